When service_conf_ports_get runs out of memory partway through a port list, it returns -1 but leaves behind the port records it has already built. The caller's pointer is still null at that point, so nobody can free them, and a long-running process loses that memory exactly when it is short of it. Records built before such a failure should be released, as they already are when a port number is bad. Return values, error codes, log texts, record order and the null pointer that callers get on failure should stay as they are.

The function builds its result in a raw pointer, list, and links each new record in front of it. Every explicit failure inside the loop goes through the fail lambda, which calls service_conf_port_list_free(list) and returns -1. That covers a rejected port number and a null result from vemo::NewPortRecord. It does not cover a failure that arrives as an exception, because nothing calls the lambda then.

Such exceptions are possible inside the loop. vemo::TrimmedText(raw) returns a std::string, and the two token.substr calls in the range branch build further strings. Any of them can throw std::bad_alloc when the text is too long for the string's internal buffer. The function body is closed by VEMO_GUARD_END(-1), which catches std::bad_alloc, sets 0x0200 and returns -1. By the time that handler runs, the local variables of the body are gone. The raw pointer has therefore disappeared without its records being freed, and the handler has no way to reach them.

The caller cannot help either, since *ppList is assigned only after the loop. In service_conf_section_get the address of rec->pSrcPorts or rec->pDstPorts is passed in and a negative result counts as failure, so whatever that code does with its own record, the port field holds no list to release. The cleanup has to happen in this function.

I could catch std::bad_alloc around the loop, call fail and rethrow, or run the loop through vemo::Guarded and look at the result afterwards. Both keep two cleanup paths that must agree, and the next early return could miss them again. A std::unique_ptr with a deleter that calls service_conf_port_list_free ties the release to the scope instead. vemo_svcconf.h already wraps SzList and SzHash this way in ListHolder and HashHolder, so the pattern is familiar here. I keep the new holder in the anonymous namespace because this function is the only place I need it. The fail lambda then has no purpose, and the failure branches can simply return -1.

Linking a record needs some care. The old head has to move into rec->next before the holder takes rec, so I write rec->next = list.release() and then list.reset(rec). After release the holder is empty, so reset frees nothing, and neither call throws, so no exception can separate the two steps. Calling reset first would free the old list while it is still needed. At the end, *ppList = list.release() hands ownership to the caller. Using get there would leave the caller with a pointer to freed records.

For "80,443" nothing changes. The record for 80 is built first, the record for 443 goes in front of it, and the caller receives 443 and then 80 with a return value of 0. Now take "80,0000000000000000443:445" and suppose that the string for the second item cannot be allocated. Under the present lines, list holds the record for 80 when the exception leaves the loop, the guard returns -1 with 0x0200, and that record is leaked. With the holder, the record is freed while the body unwinds, and the caller still gets -1, 0x0200 and an untouched null pointer.

The order of events on the other failures also holds. PortNumber sets its error state before it returns false, and the allocation message is logged before the return, so the records are freed after both, just as the lambda does it today. On the exception path the handler sets 0x0200 after the holder has been destroyed, so the release cannot disturb that code. The check for a list made only of separators still reads if (!list), which works for the holder as it does for a pointer.

A test should replace the global operator new with one that throws at a chosen allocation, parse a list whose second item is long, and repeat this for each allocation in turn. Each failing call should return -1 with 0x0200, leave the pointer null and leave no block behind under a leak checker. Plain cases such as "80,443" should still pin the reversed order, and "80,x" should still return -1 with nothing leaked.

@@ -1,4 +1,5 @@
 // service_conf_ports_get: parses a port list text into port records.
+#include <memory>
 #include <string>
 
 #include "private/vemo_guarded.h"
@@ -8,6 +9,13 @@
 #include "vemo_svcconf.h"
 
 namespace {
+
+// Holder of a port list under construction: the records are freed on every way out of the
+// function that does not release them, an exception included.
+struct PortListDeleter {
+    void operator()(VEMO_SERVICE_CONF_PORT *p) const { service_conf_port_list_free(p); }
+};
+using PortListHolder = std::unique_ptr<VEMO_SERVICE_CONF_PORT, PortListDeleter>;
 
 // One number of a port item; false after setting (and for a bad number
 // logging) the error.
@@ -51,13 +59,10 @@
         VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
         return -1;
     }
-    VEMO_SERVICE_CONF_PORT *list = nullptr;
-    // Captures list by reference, so it frees the records linked up to the moment it is called.
+    // Owns the records linked so far, so a failed return and a std::bad_alloc from the string
+    // work below both free them before VEMO_GUARD_END is reached.
     // *ppList is not set until the end, so the caller never sees a partial list.
-    auto fail = [&list]() {
-        service_conf_port_list_free(list);
-        return -1;
-    };
+    PortListHolder list;
     for (const std::string &raw : vemo::SplitTokens(ports, ",")) {
         std::string token = vemo::TrimmedText(raw);
         size_t colon = token.find(':');
@@ -66,25 +71,27 @@
         // port whose end stays 0.
         bool range = colon != std::string::npos;
         if (range) {
-            if (!PortNumber(token.substr(0, colon), begin) || !PortNumber(token.substr(colon + 1), end)) return fail();
+            if (!PortNumber(token.substr(0, colon), begin) || !PortNumber(token.substr(colon + 1), end)) return -1;
         } else if (!PortNumber(token, begin)) {
-            return fail();
+            return -1;
         }
         VEMO_SERVICE_CONF_PORT *rec = vemo::NewPortRecord(direction, range ? 1 : 0, bits, begin, end);
         if (!rec) {
             VEMO_LOG_ERRSTATE("Failed to allocate for service, vemoerr=");
-            return fail();
+            return -1;
         }
-        // Each record goes to the front, so "80,443" yields 443 first and then 80.
-        rec->next = list;
-        list = rec;
+        // Each record goes to the front, so "80,443" yields 443 first and then 80. The old head
+        // is released into rec->next first; reset then finds the holder empty and frees nothing.
+        rec->next = list.release();
+        list.reset(rec);
     }
     if (!list) {
         // Only separators: there is no port to read.
         VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
         return -1;
     }
-    *ppList = list;
+    // From here on the caller owns the records.
+    *ppList = list.release();
     return 0;
 }
 VEMO_GUARD_END(-1)
